Shifts read from the cloud accept their opening, closing and update times only as numbers. If an open shift holds one of these as a cloud timestamp, or as the RFC 3339 text a timestamp becomes when it passes through JSON, the whole cloud answer is thrown away. The till's own record answers instead, so shifts it does not know of go missing. Please accept a time as epoch milliseconds, a cloud timestamp or RFC 3339 text, all giving the same UTC milliseconds. Any other value in a time must still be refused, and cash amounts must stay numbers only.

The need comes from how a cloud shift becomes a `ShiftRow`. `rowFromDocument` reads `openedAt`, `closedAt` and `updatedAt` with `integerMember`, the same function it uses for `openingFloat_piastres` and `closingFloat_piastres`. That function answers an Integer directly, truncates a finite Double within `kMostWholeNumber`, and throws `std::invalid_argument` for any other kind except Null. For cash that is the right contract. For a time it is too narrow, because the cloud has its own kind for an instant.

`cloud::Value` keeps each kind separate, and each accessor answers only for its own kind. For a Timestamp, both `intValue()` and `doubleValue()` return nothing. `integerMember` therefore reaches its `!real` test and throws, although the value is a perfectly good time. The same happens with a String, whatever the text says.

The cost is larger than one field. As the comment in `textMember` says, a throw gives up the whole cloud list and not just the shift concerned, and `openShiftsForCashier` then turns to the local table. The cloud holds the view of every till, while the local table is this till's own record. One open shift with a Timestamp in `openedAt` can therefore hide a cashier's other open shifts, including ones whose members are all readable.

The text form deserves the same treatment as the Timestamp. The conversion from a cloud value to plain JSON writes a Timestamp as its RFC 3339 text, since JSON has no instant type. A time that has travelled through a JSON payload can therefore probably arrive in a document as a String. `Timestamp::parseRfc3339` already reads that form, with "Z" or a numeric offset, and returns nothing for text it does not recognise, so I don't need a date parser of my own.

A concrete case is `openedAt` stored as a Timestamp with 1738314000 seconds and 123999999 nanoseconds. Today both number accessors return nothing, the reader throws, and no row comes out of the cloud answer. With the new reader, `toMs()` rounds down to the millisecond and `openedAtUtcMs` becomes 1738314000123. The Integer 1738314000123 gives that same result both today and afterwards.

The text "2025-01-31T09:00:00.123Z" is the same instant. It throws today and will also give 1738314000123, as will "2025-01-31T11:00:00.123+02:00", because the offset is resolved while parsing. The text "yesterday" throws today and still throws, because the parser returns nothing and there is no other form left to try.

I could simply teach `integerMember` about timestamps and text, but that would loosen the cash members as well. A Timestamp in `openingFloat_piastres` would become an opening float of more than a trillion piastres instead of a refusal. Times need a reader of their own, so I add `instantMember` and use it for the three time members only. The two cash members stay with `integerMember`.

Another tempting option is to skip a shift that cannot be read and keep the others. I decide against it, because the returned list would then be silently incomplete, with nothing to tell the caller that a shift was dropped. The present design prefers the till's own record to a cloud answer it cannot fully read. The fault here is that a valid time counts as unreadable, so widening what counts as a time fixes the cause and leaves that policy alone.

Both number-based readers need the same conversion, so I move it into `wholeNumber`, which works on a `cloud::Value` and returns nothing instead of throwing. `integerMember` turns that empty answer into its existing exception with its existing text. `instantMember` goes through `instantMs`, which tries the number first, then the Timestamp, then the text. The exactness rule carries over: an Integer is returned before any double is involved, so values above 2^53 are not rounded.

The order of those attempts cannot change a result, because a value has exactly one kind. The only number that reaches the later attempts is a Double that `wholeNumber` refuses, such as an infinity or one beyond 9.0e18. Such a value is neither a Timestamp nor a String, so `instantMs` returns nothing and `instantMember` throws, just as `integerMember` does for it today. A text holding only digits is not RFC 3339, so it should be refused too; I don't want to guess whether it means seconds or milliseconds.

Absent members and explicit nulls need care, because a third reader would otherwise repeat the same two-part check once more. I put it in `presentMember`, which returns a null pointer for both cases, and all three readers start from it. The defaults stay where they are: `openedAt` falls back to 0, `closedAt` stays empty, and `updatedAt` falls back to `row.openedAtUtcMs`. That last fallback now also works when the opening time came as a Timestamp, since the field already holds milliseconds by then.

Nothing else in the row has to know which form was stored. `ShiftRow` keeps its times as 64-bit UTC milliseconds, so the conversion ends inside the reader and no second representation leaks out. I include the cloud value header directly, because this code now names `cloud::Timestamp` itself. The opening comment also gains the accepted forms, since it describes how the strict readers steer a request to the local table.

The noticeable difference for a caller is where the answer comes from. When the open shifts hold times in one of the newly accepted forms and are otherwise readable, `openShiftsForCashier` now returns the cloud's list, where it used to return the local rows. That is the purpose of the change. Number times convert exactly as before, and an unreadable time still leads to the local read.

Tests should give the cloud and the local table different open shifts, so that the ids in the answer reveal its source. I would store `openedAt` as an Integer, a Timestamp, UTC text and text with an offset, and expect 1738314000123 from each, then repeat the newly accepted forms for `closedAt` and `updatedAt`. A missing `updatedAt` beside a Timestamp `openedAt` should give the opening time. Unrecognised text in a time, a boolean in a time and a Timestamp in `openingFloat_piastres` should each still produce the local rows.

@@ -2,11 +2,14 @@
  * Answers which shifts a cashier has open and keeps the active one as live state.
  * openShiftsForCashier asks the cloud first and turns to the local table only when that attempt
  * throws, so the strict member readers, by throwing on a badly typed field, also steer it there.
+ * The times of a cloud shift may be epoch milliseconds, a cloud timestamp or RFC 3339 text; all
+ * three are read as UTC milliseconds, and anything else in their place counts as badly typed.
  * ActiveShiftNotifier takes another path: it watches the local table alone and starts over when
  * the session it depends on changes.
  */
 #include "features/shift/shifts_repository.h"
 
+#include "core/cloud/value.h"
 #include "core/db/daos/shifts_dao.h"
 #include "features/pos/session_guard.h"
 
@@ -19,15 +22,26 @@
 // The widest real that still converts to a 64-bit integer without overflow.
 constexpr double kMostWholeNumber = 9.0e18;
 
+// The member's value, or nullptr when it is absent or an explicit null: the readers below answer
+// nothing for both, leaving the default to the caller.
+const cloud::Value* presentMember(const cloud::DocumentSnapshot& shift, const QString& key)
+{
+    const cloud::Value* value = shift.field(key);
+    if (value == nullptr || value->isNull()) {
+        return nullptr;
+    }
+    return value;
+}
+
 // A member that must be a text when present.
 std::optional<QString> textMember(const cloud::DocumentSnapshot& shift, const QString& key)
 {
-    // An absent member and an explicit null both give nothing, leaving the default to the caller;
-    // another type throws and so gives up the whole cloud list, not just this shift.
-    const cloud::Value* value = shift.field(key);
-    if (value == nullptr || value->isNull()) {
-        return std::nullopt;
-    }
+    const cloud::Value* value = presentMember(shift, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Another type throws and so gives up the whole cloud list, not just this shift; the readers of
+    // numbers and instants do the same.
     auto text = value->stringValue();
     if (!text) {
         throw std::invalid_argument("shift member is not a text");
@@ -35,23 +49,67 @@
     return text;
 }
 
+// A number truncated to an integer; nothing for another kind or a real no integer can hold.
+std::optional<std::int64_t> wholeNumber(const cloud::Value& value)
+{
+    // Whole numbers return here without passing through a double, which would lose exactness above
+    // 2^53.
+    if (const auto whole = value.intValue()) {
+        return whole;
+    }
+    const auto real = value.doubleValue();
+    if (!real || !std::isfinite(*real) || std::fabs(*real) > kMostWholeNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::trunc(*real));
+}
+
+// An instant as UTC milliseconds since the epoch; nothing when the value is in none of the known forms.
+std::optional<std::int64_t> instantMs(const cloud::Value& value)
+{
+    // A number already counts milliseconds.
+    if (const auto ms = wholeNumber(value)) {
+        return ms;
+    }
+    if (const auto timestamp = value.timestampValue()) {
+        return timestamp->toMs();
+    }
+    // A timestamp that went through plain JSON comes back as its RFC 3339 text.
+    if (const auto text = value.stringValue()) {
+        if (const auto parsed = cloud::Timestamp::parseRfc3339(*text)) {
+            return parsed->toMs();
+        }
+    }
+    return std::nullopt;
+}
+
 // A member that must be a number when present, truncated to an integer.
 std::optional<std::int64_t> integerMember(const cloud::DocumentSnapshot& shift, const QString& key)
 {
-    const cloud::Value* value = shift.field(key);
-    if (value == nullptr || value->isNull()) {
-        return std::nullopt;
-    }
-    // Whole numbers return here without passing through a double, which would lose exactness above
-    // 2^53.
-    if (const auto whole = value->intValue()) {
-        return whole;
-    }
-    const auto real = value->doubleValue();
-    if (!real || !std::isfinite(*real) || std::fabs(*real) > kMostWholeNumber) {
+    const cloud::Value* value = presentMember(shift, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto whole = wholeNumber(*value);
+    if (!whole) {
         throw std::invalid_argument("shift member is not a number");
     }
-    return static_cast<std::int64_t>(std::trunc(*real));
+    return whole;
+}
+
+// A member that must be an instant when present, in any form instantMs knows. Kept apart from
+// integerMember so that a cash amount is never read from a timestamp or a text.
+std::optional<std::int64_t> instantMember(const cloud::DocumentSnapshot& shift, const QString& key)
+{
+    const cloud::Value* value = presentMember(shift, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto ms = instantMs(*value);
+    if (!ms) {
+        throw std::invalid_argument("shift member is not an instant");
+    }
+    return ms;
 }
 
 ShiftRow rowFromDocument(const cloud::DocumentSnapshot& shift, const QString& cashierId, const QString& tenantId)
@@ -61,13 +119,13 @@
     row.tenantId = tenantId;
     row.branchId = textMember(shift, QStringLiteral("branchId")).value_or(QString());
     row.cashierId = textMember(shift, QStringLiteral("cashierId")).value_or(cashierId);
-    row.openedAtUtcMs = integerMember(shift, QStringLiteral("openedAt")).value_or(0);
-    row.closedAtUtcMs = integerMember(shift, QStringLiteral("closedAt"));
+    row.openedAtUtcMs = instantMember(shift, QStringLiteral("openedAt")).value_or(0);
+    row.closedAtUtcMs = instantMember(shift, QStringLiteral("closedAt"));
     row.openingCashPiastres = integerMember(shift, QStringLiteral("openingFloat_piastres")).value_or(0);
     row.closingCashPiastres = integerMember(shift, QStringLiteral("closingFloat_piastres"));
     row.status = ShiftStatus::open;
     // Falls back to the opening time, so openedAtUtcMs has to be filled first.
-    row.updatedAtUtcMs = integerMember(shift, QStringLiteral("updatedAt")).value_or(row.openedAtUtcMs);
+    row.updatedAtUtcMs = instantMember(shift, QStringLiteral("updatedAt")).value_or(row.openedAtUtcMs);
     return row;
 }
 
